Checking whether the code of a WinZip AES entry holds costs as much as unpacking the entry. `WinZipAesCodeHolds` decrypts all of the encrypted data into a buffer that it then throws away, although the code is computed over the encrypted data and the caller gets a plain yes or no. For a large entry this wastes both time and a second buffer about the size of the entry. The check should work from the stored bytes alone, without producing any plaintext. Its answers for right and wrong passwords, damaged entries, unknown key lengths and too-short entries must stay as they are.

`WinZipAesCodeHolds` is a convenience over the streaming class. It builds a `WinZipAesDecryption`, feeds it the whole of `raw` with a local `plain`, and returns `Feed` combined with `CodeHolds`. `Feed` is documented to append the decrypted data to `plain`, so the function creates the full plaintext and drops it on return. The archive code uses the result only as a bool next to a length comparison, so nobody ever sees that plaintext.

None of that decryption is needed for the answer. The format's ten-byte code is an HMAC-SHA1 over the encrypted data, so the check needs the HMAC key, the two-byte password check and one pass of SHA-1 over the stored bytes. The AES key is derived along the way because all keys come from one derivation, but no cipher has to run.

The obvious alternative is an option on `WinZipAesDecryption` that skips decryption. That would need a new constructor parameter or method in the header, and it would leave a class named for decryption with a mode in which `Feed` ignores its output argument. Here the entry is already in memory as one `QByteArray`, so the piecewise feeding buys nothing either. A direct check inside the existing function is simpler and keeps its signature.

What I do not want is a second copy of the format's rules. `TakeKeys` currently holds the derivation call and the password-check comparison, and the constructor holds the rule about key length and minimum size. I move these into two small helpers, `DeriveEntryKeys` and `CanBeEntry`, and use them from both paths. `TakeKeys` keeps its own work: it still sets up the AES context, creates `mac` from the bytes at `keys + keyBytes`, and returns `holds && ready`. The constructor sets `refused` to the negation of `CanBeEntry`, which is the same condition as before with the comparison turned round.

Take an AES-256 entry stored in 1,000,028 bytes with the right password. The salt is 16 bytes, the password check 2 and the code 10, which leaves 1,000,000 bytes of encrypted data. Today the function fills `plain` with 1,000,000 decrypted bytes before it answers true. With the new lines `headBytes` is 18 and `codeAt` is 1,000,018, so SHA-1 takes in exactly the 1,000,000 bytes between them, the first ten bytes of the result are compared with the stored code, and the answer is still true with no plaintext buffer.

The small end matters because of the subtraction. For AES-128 the minimum is 8 + 2 + 10 = 20 bytes. An entry of 19 bytes is refused by the constructor today and by `CanBeEntry` in the new function, before any offset is used. An entry of exactly 20 bytes has no data: `headBytes` and `codeAt` are both 10, the update covers zero bytes, and the code of an empty message is compared. An unknown key length such as 20 is also refused first, so `DeriveEntryKeys` only sees lengths that fit the `keys` array.

A wrong password normally fails the two-byte check, and the new function then returns false without hashing the data. If those two bytes happen to match, the HMAC key is still different, so the final comparison decides, as it does now. One dependency disappears: a failure to set up the AES context can no longer turn this check into false, which is right because the check does not use AES.

Tests should pin the agreement between the two routes. For each of the three key lengths, an entry should give the same answer from `WinZipAesCodeHolds` as from feeding it to `WinZipAesDecryption` and asking `CodeHolds`: true for the right password, and false for a wrong password, a flipped data byte and a flipped code byte. An entry with no data and one a byte below the minimum cover the bounds. The streaming class needs its existing tests to pass too, since its key derivation now goes through the shared helper.

@@ -119,6 +119,20 @@
     return EVP_aes_128_ecb();
 }
 
+// Whether an entry of this length has room for its salt, password check and code.
+bool CanBeEntry(int keyBytes, qint64 storedBytes) {
+    return KnownKeyLength(keyBytes) && storedBytes >= keyBytes / 2 + kCheckBytes + kCodeBytes;
+}
+
+// The AES key, the HMAC key and the password check, in that order, into `keys`;
+// `head` is the salt and password check as stored. False when the check does
+// not match.
+bool DeriveEntryKeys(const QByteArray& password, int keyBytes, const unsigned char* head, unsigned char* keys) {
+    const int saltBytes = keyBytes / 2;
+    return DeriveWinZipKeys(password, head, saltBytes, kIterations, keys, 2 * keyBytes + kCheckBytes) &&
+           CRYPTO_memcmp(keys + 2 * keyBytes, head + saltBytes, kCheckBytes) == 0;
+}
+
 }  // namespace
 
 struct WinZipAesDecryption::State {
@@ -148,10 +162,8 @@
     // The keys from the salt; false when the password check does not match.
     bool TakeKeys() {
         unsigned char keys[2 * 32 + kCheckBytes];
-        const int keysBytes = 2 * keyBytes + kCheckBytes;
-        const auto* salt = reinterpret_cast<const unsigned char*>(head.constData());
-        const bool derived = DeriveWinZipKeys(password, salt, SaltBytes(), kIterations, keys, keysBytes);
-        const bool holds = derived && CRYPTO_memcmp(keys + 2 * keyBytes, salt + SaltBytes(), kCheckBytes) == 0;
+        const auto* stored = reinterpret_cast<const unsigned char*>(head.constData());
+        const bool holds = DeriveEntryKeys(password, keyBytes, stored, keys);
         aes = EVP_CIPHER_CTX_new();
         const bool ready = aes && EVP_EncryptInit_ex(aes, AesOfKeyLength(keyBytes), nullptr, keys, nullptr) == 1 &&
                            EVP_CIPHER_CTX_set_padding(aes, 0) == 1;
@@ -192,7 +204,7 @@
     state_->keyBytes = keyBytes;
     state_->password = password;
     state_->stored = storedBytes;
-    state_->refused = !KnownKeyLength(keyBytes) || storedBytes < keyBytes / 2 + kCheckBytes + kCodeBytes;
+    state_->refused = !CanBeEntry(keyBytes, storedBytes);
 }
 
 WinZipAesDecryption::~WinZipAesDecryption() = default;
@@ -225,9 +237,21 @@
 }
 
 bool WinZipAesCodeHolds(const QByteArray& raw, int keyBytes, const QByteArray& password) {
-    WinZipAesDecryption decryption(keyBytes, password, raw.size());
-    QByteArray plain;
-    return decryption.Feed(raw.constData(), raw.size(), plain) && decryption.CodeHolds();
+    if (!CanBeEntry(keyBytes, raw.size())) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
+    unsigned char keys[2 * 32 + kCheckBytes];
+    const bool holds = DeriveEntryKeys(password, keyBytes, bytes, keys);
+    const HmacKey mac(keys + keyBytes, size_t(keyBytes));
+    OPENSSL_cleanse(keys, sizeof keys);
+    if (!holds) return false;
+    // The code is made over the data as encrypted: nothing needs decrypting.
+    const qsizetype headBytes = keyBytes / 2 + kCheckBytes;
+    const qsizetype codeAt = raw.size() - kCodeBytes;
+    SHA_CTX running = mac.inner;
+    SHA1_Update(&running, bytes + headBytes, size_t(codeAt - headBytes));
+    unsigned char code[kShaDigest];
+    mac.Finish(running, code);
+    return CRYPTO_memcmp(code, bytes + codeAt, kCodeBytes) == 0;
 }
 
 }  // namespace pf
